The Sahara tests check each answer one turn at a time, but some ways a player goes wrong are missing. No case covers pressing Enter with nothing typed at a choice, or a fraction between 0 and 1, and a fraction above 3 is tried at only one of the four prompts. Nothing plays the wrong roads through from the menu either, so a death that marked the desert as done would go unnoticed. Please cover these, including the score at each death, and show that a restart in the desert leaves it open to pick again.

The answers table plays one turn per row. check_answer sets the scene and a score of 30, types the answer and looks at the next scene, the score and one kept flag. That suits single answers, but it leaves two things about a lost player unpinned: some inputs that a real player gives, and what the journey as a whole leaves behind.

The first gap is in the inputs. At scenes 7, 49 and 70 the out-of-range rows are "0" and "4", and at scene 27 they are "-1" and "3.5". No prompt is given a number between 0 and 1, and only scene 27 is given a fraction above 3. A bare Enter, the easiest slip at a prompt, is not tried at any choice. The rows that do have an empty answer, such as those of scenes 25, 47 and 86, are at pauses, where any number will do.

What those inputs should do follows from the program's own rules. parse_number reads a line without digits as 0, and choose restarts the game for a number below 1 or above the highest option. So Enter at scene 7 is the same answer as "0", and "0.5" and "3.5" both lie outside 1 to 3. The comparison is made on the number itself, without rounding. A prompt that rounded or truncated first could take "0.5" for 1 or "3.5" for 3, and the whole numbers 0 and 4 would not reveal it.

As an example, take scene 7 with nothing typed. The table has no row for it at present, so a change in how an empty line is treated there would go unseen. The new row expects RESTARTS, so check_answer types two Enters, one for the choice and one for the restart's pause. It then wants MENU_SCENE, a score of 0 instead of 30, and the kept flag cleared. "0.5" gets the same expectation, whereas "1.5" goes on showing scene 7 again for one point.

I add the empty answer and "0.5" at all four prompts, and "3.5" at the three that lack it. The comment above the table only speaks of numbers outside, so I extend it to say that these include fractions close by and a bare Enter that reads as 0. Otherwise a reader could take an empty string with RESTARTS for a mistake, given that the empty strings elsewhere in the table belong to pauses.

The second gap is the journey. check_answer never looks at visited_sahara, so a death scene that ended through the success path's flag, or set it by accident, could still satisfy its row as long as it led to GAME_OVER_SCENE without a point. The flag matters because it is what the entry guard and the completion test read. A death must leave it at 0, and the natural place to see that is a new game played from the menu pick.

One option is to give Answer another field for the flag, but that struct is shared by the scene tests, and the header is not the place for a question about the Sahara. Another is to pass visited_sahara as the kept flag, but check_answer sets that flag to 1 first, so it would show that a death keeps the flag and not that it leaves it unset. A small table of roads local to this file, played with TestGame::play, asks the question directly.

There are eight wrong answers, two at each of the four prompts, so the table holds eight roads. Each one gives the keys from the menu's 7 to the Enter at the death scene's pause, and the score at that point. The menu pick and each answer earn one point, and the death earns none. The road "7\n1\n\n" therefore ends with 2 points, and "7\n3\n3\n1\n\n" ends with 4: the pick and the answers at 7, 27 and 49. The keys run out exactly when the death scene returns, so play stops before the game over block runs, and scene still holds GAME_OVER_SCENE. I also check that the console has not finished, because a road that ran out of keys in the middle of a turn would hit the end of input.

The restart deserves the same end-to-end look. The test plays "7\n3\n0\n\n", which picks the Sahara, answers 3, then answers 0 at scene 27 and takes the restart's pause. The game should be at the menu with 0 points. Typing "7\n3\n" afterwards must reach scene 27 with 2 points, which can only happen if the entry guard lets the player in and the score really started again. That is stronger than reading the flag alone, since it uses the desert the way a player does.

Each road gets its own TestGame, so nothing carries over between them, and SCOPED_TRACE names the typed keys when one fails. I leave the game over screen alone: what it asks and prints is not the Sahara's business, and running into it would tie these cases to another block. All the expectations describe the program as it already behaves, so nothing outside the tests has to move.

@@ -25,7 +25,8 @@
 
 
 // Every prompt of the desert offers 1 to 3: each option, a number between
-// (the same scene again, one point), and numbers outside (a restart).
+// (the same scene again, one point), and numbers outside (a restart): whole
+// ones, fractions close by, and a bare Enter, which reads as 0.
 constexpr Answer answers[] = {
     {7, "1", 25, 1},
     {7, "2", 26, 1},
@@ -33,6 +34,9 @@
     {7, "1.5", 7, 1},
     {7, "0", RESTARTS},
     {7, "4", RESTARTS},
+    {7, "", RESTARTS},
+    {7, "0.5", RESTARTS},
+    {7, "3.5", RESTARTS},
     {25, "", GAME_OVER_SCENE, 0},
     {26, "", GAME_OVER_SCENE, 0},
     {27, "1", 47, 1},
@@ -41,6 +45,8 @@
     {27, "2.5", 27, 1},
     {27, "-1", RESTARTS},
     {27, "3.5", RESTARTS},
+    {27, "", RESTARTS},
+    {27, "0.5", RESTARTS},
     {47, "", GAME_OVER_SCENE, 0},
     {48, "", GAME_OVER_SCENE, 0},
     {49, "1", 69, 1},
@@ -49,6 +55,9 @@
     {49, "1.5", 49, 1},
     {49, "0", RESTARTS},
     {49, "4", RESTARTS},
+    {49, "", RESTARTS},
+    {49, "0.5", RESTARTS},
+    {49, "3.5", RESTARTS},
     {69, "", GAME_OVER_SCENE, 0},
     {70, "1", 85, 1},
     {70, "2", 86, 1},
@@ -56,6 +65,9 @@
     {70, "1.5", 70, 1},
     {70, "0", RESTARTS},
     {70, "4", RESTARTS},
+    {70, "", RESTARTS},
+    {70, "0.5", RESTARTS},
+    {70, "3.5", RESTARTS},
     {85, "-5", MENU_SCENE, 1},
     {86, "", GAME_OVER_SCENE, 0},
     {87, "", GAME_OVER_SCENE, 0},
@@ -63,6 +75,47 @@
 
 TEST(Sahara, EachAnswerLeadsWhereItShould) {
     check_answers(answers);
+}
+
+// A road that ends in a death: every key from the menu pick to the Enter of
+// the death scene's pause, and the score the player dies with.
+struct DeathRoad {
+    const char* typed;
+    float points;  // one for the menu pick and one an answer; the death adds none
+};
+
+constexpr DeathRoad death_roads[] = {
+    {"7\n1\n\n", 2},
+    {"7\n2\n\n", 2},
+    {"7\n3\n1\n\n", 3},
+    {"7\n3\n2\n\n", 3},
+    {"7\n3\n3\n1\n\n", 4},
+    {"7\n3\n3\n3\n\n", 4},
+    {"7\n3\n3\n2\n2\n\n", 5},
+    {"7\n3\n3\n2\n3\n\n", 5},
+};
+
+TEST(Sahara, EveryDeathOnTheRoadLeavesTheDesertNotDone) {
+    for (const DeathRoad& road : death_roads) {
+        SCOPED_TRACE(road.typed);
+        TestGame t;
+        t.play(road.typed);
+        EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
+        EXPECT_EQ(t.state.points, road.points);
+        EXPECT_EQ(t.state.visited_sahara, 0);
+        EXPECT_FALSE(t.headless.console.finished);
+    }
+}
+
+TEST(Sahara, AfterARestartInTheDesertItCanBePickedAgain) {
+    TestGame t;
+    t.play("7\n3\n0\n\n");
+    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    EXPECT_EQ(t.state.points, 0);
+
+    t.play("7\n3\n");
+    EXPECT_EQ(t.state.scene, 27);
+    EXPECT_EQ(t.state.points, 2);  // the menu pick and scene 7
 }
 
 TEST(Sahara, ScenesShowTheirLinesWithTheirTrailingBlanks) {
